Decoding code page 932 text and finding the line of an offset both work through their input one byte or one character at a time, and repeat the same tests for each. Real files are mostly long stretches of ASCII, long stretches of two-byte characters, and lines far longer than their line ends. This code runs over whole files and over each name in the address tables, so the repeated work adds up. Make both take advantage of such stretches. Decoded text, stopping points, bad-byte reports and line numbers must stay exactly as they are.

The loop in decodeCp932 makes one decision per character. It looks the byte up in kSingleByte and compares the value with kLeadByte. If the byte is a character by itself, it writes it and goes round again. If not, it tests for kUndecodable and for the end of the piece, then reads kDoubleByte through kLeadRow and tests that result too. All of this is correct, but nothing learned from one character helps with the next.

That matters because the text is not random. A postal or address file has digits, commas and quotes in runs, and place names in runs of pairs. The present loop marks the single-byte branch as [[likely]], which suits the first kind of run and is the wrong hint throughout the second. The callers make this worthwhile: the address index builder and the matching code decode names through decodeCheckedInto, and the lookup benchmark exercises decodeSome directly.

lineOfOffset has the same shape. For each byte before the offset it compares with CR, possibly looks at the following byte, and compares with LF. A line in a data file is probably many times longer than its line end, so nearly all of those comparisons find nothing. The input channel uses this function to keep a running line count as well as to name a bad line, so it is not only an error path.

I want to split the decoder by kind of run. decodeSingles consumes bytes that are characters by themselves, and decodePairs consumes lead and trail bytes together. decodeCp932 then alternates the two until decodePairs makes no progress. At that point decodeSingles has already stopped, so the remaining position is one of three things: the end, a lead byte with no trail byte in this piece, or something the code page does not hold.

Inside decodeSingles, ASCII deserves a shorter path. Eight bytes loaded as one std::uint64_t are all ASCII exactly when none of their high bits is set, and one mask answers that. The eight characters can then be written without testing each of them. In code page 932 every byte below 0x80 is a character by itself, so such a block can hold neither a lead byte nor the trail byte of an earlier pair, because decoding always stands at the start of a character when the block is loaded.

I still take those eight characters from kSingleByte instead of widening the bytes directly. The table is generated from the platform's converter, and the decoder promises to agree with it exactly. Converters are known to differ over bytes such as 0x5C and 0x7E, so assuming that the character equals the byte would put a second source of truth into the decoder. The look-up is cheap; it is the branch per byte that I want to drop.

I considered writing eight table values first and then checking whether any of them was a marker. That would also cover half-width katakana, but it would leave marker values in the output beyond the reported count whenever the check failed. Testing the input block first means that only decoded characters are ever written, and the simple loop after the blocks still handles katakana one byte at a time.

Take the fourteen bytes "0600000," followed by 0x96 0x6B 0x8A 0x43 0x93 0xB9. The present loop goes round eleven times, eight for the ASCII bytes and three for the pairs, and reports decoded 14, written 11 and badByte false. The new code writes the first eight characters from one block, decodes the three pairs in decodePairs, and finds nothing more on the next turn. The Step holds the same three values.

Now drop the last byte, so that the piece ends with a lone 0x93. Today the test in + 1 == end stops the loop with decoded 12, written 10 and badByte false, and the caller carries that byte over. In the new code decodePairs requires two bytes and stops at the same place. The cut-off test then sees a single remaining byte marked kLeadByte and leaves badByte false. An undecodable single byte in that same last position is not marked kLeadByte, so it is still reported as bad, as it is now.

A pair whose table entry is kUndecodable also keeps its meaning. decodePairs returns without advancing past it, the next turn makes no progress, and badByte becomes true with decoded pointing at the lead byte. Empty input is safe as well: both helpers check the distance to end before reading, and the final test measures end - in instead of forming a pointer past the end.

For lineOfOffset I keep the existing per-byte rule for CR and LF, because it handles CR LF, LF and a lone CR correctly, and put a skip in front of it. While a whole block before the offset holds neither CR nor LF, the index moves on by eight. holdsLineEnd uses the usual zero-byte test after an exclusive or with the wanted byte. A borrow can set a wrong high bit only above a byte that really matched, so the yes-or-no answer is exact. Bytes such as 0x8A and 0x8D, which differ from LF and CR only in the high bit, do not count as matches.

With "abcdefgh\r\nxy" and offset 10, the present loop examines ten bytes and returns 2. The new loop skips the first eight bytes in one step, passes over the CR because an LF follows it, counts the LF and returns 2. A CR in the last byte of a block is still judged against the byte after it in bytes, not against the end of the block, so a CR LF that straddles two blocks counts once. An offset past the end is clamped with std::min, which matches the two conditions the loop has today.

I did think about find_first_of for the line ends and std::count for LF alone. The first usually checks each byte against the set, which is much the same work as now. The second needs another pass for lone CRs. Sharing loadBlock between the decoder and the line counter keeps one small idea in one place. Loading through std::memcpy avoids any alignment requirement, and since both questions are about any or all of the bytes, byte order does not affect the answers.

Tests should concentrate on the block edges. For the decoder, that means placing a pair, a half-width katakana, an undecodable byte and a cut-off lead byte at each position from 0 to 8 after ASCII, comparing every Step with the expected counts, and checking that output beyond written is untouched. It should also cover each byte below 0x80 inside a full block, since the shorter path relies on all of them being single characters. For line numbers, each kind of line end should fall on either side of a block edge, with offsets on, before and after it. The speed gain itself is my expectation from the structure, and the existing benchmark is the place to confirm it.

@@ -1,13 +1,33 @@
 #include "runtime/text_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "runtime/cp932_table.h"
 
 namespace zipsearch {
+
+namespace {
+// Long stretches of bytes are looked at in blocks of this many at once.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The block whose every byte is byte.
+constexpr std::uint64_t blockOf(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The block at from, which need not be aligned.
+std::uint64_t loadBlock(const void* from) {
+    std::uint64_t block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+}  // namespace
 
 TextDecoder::Result TextDecoder::decode(std::string_view bytes) {
     restart();
@@ -63,6 +83,39 @@
 
 namespace {
 
+// Decodes the characters of one byte each that in starts with, and moves in
+// and out past them.
+template <typename Unit>
+void decodeSingles(const unsigned char*& in, const unsigned char* end, Unit*& out) {
+    // Every byte below 0x80 is a character by itself, so a block of them
+    // needs no test of each; which character it is, the table still says.
+    while (static_cast<std::size_t>(end - in) >= kBlockBytes &&
+           (loadBlock(in) & blockOf(0x80)) == 0) {
+        for (std::size_t i = 0; i < kBlockBytes; ++i) {
+            out[i] = cp932::kSingleByte[in[i]];
+        }
+        in += kBlockBytes;
+        out += kBlockBytes;
+    }
+    while (in < end && cp932::kSingleByte[*in] < cp932::kLeadByte) {
+        *out++ = cp932::kSingleByte[*in++];
+    }
+}
+
+// Decodes the pairs that in starts with, and moves in and out past them; a
+// pair cut off at the end or not in the code page stays.
+template <typename Unit>
+void decodePairs(const unsigned char*& in, const unsigned char* end, Unit*& out) {
+    while (end - in >= 2 && cp932::kSingleByte[in[0]] == cp932::kLeadByte) {
+        const std::uint16_t pair = cp932::kDoubleByte[cp932::kLeadRow[in[0]]][in[1]];
+        if (pair == cp932::kUndecodable) {
+            return;
+        }
+        *out++ = pair;
+        in += 2;
+    }
+}
+
 template <typename Unit>
 TextDecoder::Step decodeCp932(std::string_view bytes, Unit* out) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -70,26 +123,16 @@
     const auto* in = begin;
     Unit* const start = out;
     TextDecoder::Step step;
-    while (in < end) {
-        const std::uint16_t single = cp932::kSingleByte[*in];
-        if (single < cp932::kLeadByte) [[likely]] {
-            *out++ = single;
-            ++in;
-            continue;
-        }
-        // A pair whose trail byte is in the next piece waits for it.
-        if (single == cp932::kUndecodable || in + 1 == end) {
-            step.badByte = single == cp932::kUndecodable;
-            break;
-        }
-        const std::uint16_t pair = cp932::kDoubleByte[cp932::kLeadRow[in[0]]][in[1]];
-        if (pair == cp932::kUndecodable) {
-            step.badByte = true;
-            break;
-        }
-        *out++ = pair;
-        in += 2;
-    }
+    // Runs of single bytes and runs of pairs take turns until neither moves.
+    const unsigned char* pairsStart = nullptr;
+    do {
+        decodeSingles(in, end, out);
+        pairsStart = in;
+        decodePairs(in, end, out);
+    } while (in != pairsStart);
+    // A pair whose trail byte is in the next piece waits for it.
+    const bool cutOff = end - in == 1 && cp932::kSingleByte[*in] == cp932::kLeadByte;
+    step.badByte = in < end && !cutOff;
     step.decoded = static_cast<std::size_t>(in - begin);
     step.written = static_cast<std::size_t>(out - start);
     return step;
@@ -99,6 +142,15 @@
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// True when a byte of the block is CR or LF.
+bool holdsLineEnd(std::uint64_t block) {
+    // Taking 1 from every byte borrows into the high bit first at a zero.
+    const auto holdsZero = [](std::uint64_t b) {
+        return ((b - blockOf(0x01)) & ~b & blockOf(0x80)) != 0;
+    };
+    return holdsZero(block ^ blockOf('\r')) || holdsZero(block ^ blockOf('\n'));
+}
+
 }  // namespace
 
 IconvDecoder::IconvDecoder(const char* charset) : converter_(kUtf32Native, charset) {}
@@ -130,8 +182,16 @@
 }
 
 std::int64_t lineOfOffset(std::string_view bytes, std::size_t offset) {
+    const std::size_t end = std::min(offset, bytes.size());
     std::int64_t line = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
+        // Blocks without a line end, most of a file, are passed over whole.
+        while (end - i >= kBlockBytes && !holdsLineEnd(loadBlock(bytes.data() + i))) {
+            i += kBlockBytes;
+        }
+        if (i == end) {
+            break;
+        }
         const bool crBeforeLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
         if (bytes[i] == '\n' || (bytes[i] == '\r' && !crBeforeLf)) {
             ++line;
